Script lookups give up on the first match even when it is no use. If an object carries two components of a registered class and the first is disabled, a lookup by that class skips the object, although the second one, of the same class, is enabled. A path can also name a child that is already being destroyed while its replacement of the same name stands beside it. In both cases the script should get the usable one. A path whose match below the first name is going away, with no live replacement, should count as not found.

Both problems have the same shape. `FindPath` and `OfClass` delegate part of their work to a helper that answers with one match, and that match is either taken or rejected without asking whether a better one stands behind it. A script then acts on an object that disappears at the end of the frame, or is told that a class has no active component when one is there.

In `OfClass`, the branch for registered names calls `registry.Get(*g, name)`, which returns the first live component of the class, or of one derived from it. The branch then tests `isActiveAndEnabled()` on that single answer. If it is disabled, the loop continues with the next object and never examines the rest of the components. The branch for unregistered names walks all of `g->components()`, so it does not have this problem. The result therefore depends on whether a class happens to be registered, which a script author has no reason to expect.

Take an active object with two components registered as "Button", the first disabled and the second enabled. Today `Get` returns the first, the condition is false, and the object contributes nothing to `out`. With the change, the disabled answer triggers a second look through the object's components, and the enabled one goes into `out`. If the first is enabled, it is pushed exactly as before, and the second is still not added, so the comment that the registered branch adds at most one per object remains true.

The second look needs a way to tell that a component belongs to the class. The registry only offers `Get`, which is bound to the first match, so I use two tests that cannot accept a wrong component. Either the candidate's exact type equals that of the disabled one, which `Get` has already accepted, or `NameOf` returns the requested name. The first test covers two controllers of the same subclass when the script asks for their base. The second covers a plain instance of the named class behind a disabled subclass. I prefer `NameOf` to `ClassName` here because `ClassName` falls back to the unqualified C++ name, and an unregistered class from another namespace could share it.

One combination stays as it is: a disabled component of one subclass followed by an enabled one of a different subclass, asked for by their base name. Deciding that would need a membership query from the registry, which it does not have. Walking the ABI's type information for base classes would be possible in principle, but it ties this code to one runtime library's internals, so I leave that case alone.

For paths, the line in question returns `&t->gameObject()` for whatever `Transform::Find` yields, with no `isAlive()` check. `Destroy` only takes effect at the end of the frame, and `GameObject::VisitTree` explicitly skips dead objects while it walks children, so such children do remain in the tree until then. `Find` promises to include inactive children and says nothing about destroyed ones, so it probably returns them. That is worth confirming in a test.

Suppose Canvas has two children called HUD, the older one already passed to `Destroy` and the newer one just created. For "Canvas/HUD" the head is Canvas and `rest` is "HUD". `Find` probably gives the older child, and the present line returns it. With the change that answer is refused, and a walk over live children returns the newer HUD. If no newer HUD exists, the loop moves on to the next head, and the result is null when no other head holds the path.

Checking only the final object is not enough. `Destroy` on a panel removes its children too, but I do not want to rely on each child being marked at once. The check therefore climbs from the found transform up to the head and refuses the answer if any object on the way is going away. The walk applies the same rule going down, because it never enters a child that is not alive.

I keep `Find` as the first answer instead of replacing it. A path that leads to a live object through live parents then resolves exactly as it does today, including however `Find` treats stray slashes. The fallback takes the first live child of each name and does not try later siblings, so it should not add matches where nothing is being destroyed. It also has to run when `Find` returns null, because a dying HUD without the wanted child can hide a new HUD that has it.

Callers can notice two things. An object that a class lookup used to skip now appears in the list, and since `FindTarget` uses a class name to mean the first active component, such a target can now resolve to an earlier object. A path that only leads to something being destroyed now yields null. `ScriptRunner` already has to deal with null from `FindPath` for a mistyped path, so this should need nothing new there, though its messages deserve a check.

Tests should pin the Button pair in both orders, a pair of identical subclasses found by their base name, and an object whose matching components are all disabled, which must stay out. For paths, they should cover a destroyed child with and without a replacement, a destroyed parent in the middle of the path, and an inactive but live child, which must still be found.

@@ -2,7 +2,8 @@
  * Turns the text by which a script names a thing into a live object or component. FindTarget tries
  * tag, path and class in turn and the first match wins; FindPath serves the second reading,
  * OfClass the third, and ComponentsOf expands the result. Nothing is cached here: each lookup
- * walks the current objects, and the pointers handed out carry no ownership.
+ * walks the current objects, and the pointers handed out carry no ownership. A first match that is
+ * of no use (a disabled component, a child being destroyed) gives way to a usable one behind it.
  */
 #include "engine/script/ScriptTargets.h"
 
@@ -19,6 +20,50 @@
 
 namespace engine {
 
+namespace {
+
+/// What a class lookup may hand out: not being destroyed, enabled, and on an active object.
+bool IsUsable(const Component& c) {
+    return c.isAlive() && c.isActiveAndEnabled();
+}
+
+/// The first usable component of `g` that is certainly of the registered class `name`, given that
+/// `blocked`, the one the registry found, is not usable. Null when there is none.
+Component* UsableBehind(const GameObject& g, const Component& blocked, std::string_view name) {
+    const ComponentRegistry& registry = ComponentRegistry::Global();
+    for (const auto& c : g.components()) {
+        if (!c || !IsUsable(*c)) continue;
+        const Component& candidate = *c;
+        // The registry vouched for the class of `blocked`, which may be a subclass of `name`; any
+        // other component has to be registered under the name itself.
+        if (typeid(candidate) == typeid(blocked) || registry.NameOf(candidate) == name) return c.get();
+    }
+    return nullptr;
+}
+
+/// False when `t` or an object between it and `top` is being destroyed: a child goes with its
+/// parent, whether or not it is marked itself.
+bool StaysBelow(const Transform& t, const Transform& top) {
+    for (const Transform* up = &t; up && up != &top; up = up->parent())
+        if (!up->gameObject().isAlive()) return false;
+    return true;
+}
+
+/// The object at `path` below `from`, taking the first child of each name that is not being
+/// destroyed. Null when there is none.
+GameObject* LiveDescendant(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const Transform* child : from.children()) {
+        GameObject& g = child->gameObject();
+        if (!g.isAlive() || g.name() != head) continue;
+        return slash == std::string_view::npos ? &g : LiveDescendant(*child, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* ScriptTargets::FindPath(std::string_view path) {
     // "/Canvas/HUD": the head is a root object; "Canvas/HUD": the head is any object of that name.
     const bool rooted = !path.empty() && path.front() == '/';
@@ -30,7 +75,8 @@
     // and the head alone decides.
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     const std::vector<GameObject*> all = GameObject::AllObjects(/*includeInactive=*/true);
-    // Active heads first, then inactive ones; the first whose children hold the rest wins.
+    // Active heads first, then inactive ones; the first whose children hold the rest wins, where
+    // children being destroyed do not count.
     for (int pass = 0; pass < 2; ++pass) {
         for (GameObject* g : all) {
             // Each pass takes one state only, so an inactive object listed earlier cannot hide an
@@ -38,7 +84,10 @@
             if (g->name() != head || g->activeInHierarchy() != (pass == 0)) continue;
             if (rooted && g->transform().parent()) continue;
             if (rest.empty()) return g;
-            if (Transform* t = g->transform().Find(rest)) return &t->gameObject();
+            const Transform& top = g->transform();
+            if (Transform* t = top.Find(rest); t && StaysBelow(*t, top)) return &t->gameObject();
+            // A child on its way out may have hidden its replacement of the same name.
+            if (GameObject* live = LiveDescendant(top, rest)) return live;
         }
     }
     return nullptr;
@@ -66,13 +115,16 @@
     for (GameObject* g : GameObject::AllObjects(/*includeInactive=*/false)) {
         if (registered) {
             // A registered class: its subclasses count too (KzVehicleBase finds a controller).
-            if (Component* c = registry.Get(*g, name); c && c->isAlive() && c->isActiveAndEnabled()) out.push_back(c);
+            Component* c = registry.Get(*g, name);
+            // Get answers with the first one only; when that is disabled, an enabled one may follow.
+            if (c && !IsUsable(*c)) c = UsableBehind(*g, *c, name);
+            if (c) out.push_back(c);
             continue;
         }
         // Here the exact class must match, so subclasses are not found, but one object can add
         // several components; the registered branch adds at most one.
         for (const auto& c : g->components())
-            if (c && c->isAlive() && c->isActiveAndEnabled() && ClassName(*c) == name) out.push_back(c.get());
+            if (c && IsUsable(*c) && ClassName(*c) == name) out.push_back(c.get());
     }
     return out;
 }
